The argument and JSON tests say little about where the helpers stop. Inputs reach TrimText, NormalizeArgument, ReadOptionWord and EscapeJson as whole strings, so a helper that ignores the text's length can meet a convenient zero byte and still pass. The tests also miss it when SplitWord reports more bytes than its capacity, or when SplitWord or EscapeJson writes just behind its room. Please cover texts that end inside a longer string, more words at and over the capacity, and long inputs that need the full JSON room. The helpers themselves should stay as they are.

A Text in this program is a view: a pointer and an explicit length, with no promise about the byte that follows. The tests do not exercise that promise. Txt builds its view from s.data() and s.size(), so the text always ends where the string ends, and the byte behind it is always the string's own terminating zero. A helper that looks one byte too far, or that stops at a zero instead of at text.length, can therefore give the right answer by luck.

The output side has a similar blind spot. Words makes a string of exactly capacity bytes, calls SplitWord, and then takes word.substr(0, length). Since substr clamps its count to the string's size, a length larger than the capacity is silently cut back. The 99999 preset is there to expose a length that is never set, but a length that is set too high for a truncated word goes unseen.

The line "abcdef gh" with capacity 4 shows this. Suppose SplitWord stored "abcd" but reported 6, the number of bytes in the word. Under the present lines substr(0, 6) on a 4-byte string returns "abcd", and the expectation of "abcd" and "gh" holds. With eight '#' bytes behind the buffer, the same call returns "abcd##", and the comparison fails as it should.

A stray write is just as hard to see now. If SplitWord put a zero at word[capacity], it would land on the terminator of the std::string, which is zero already. EscapeJson has the same situation in its table loop: the buffer holds JSON_BYTES_PER_BYTE * c.in.size() bytes, and the resize that follows discards any sign of what happened behind them. Nothing in these tests suggests that either function does this, but the tests should be able to tell.

I want one small device for each side. For inputs, Cut takes a string and a length and returns a view of its first bytes, so each case chooses what follows the text. For outputs, GUARD is a run of eight '#' bytes appended to the buffer, and each call is followed by a comparison of everything past the allotted room with GUARD. Both are plain std::string work and need no new header.

An alternative is to leave this to a memory checker in the build. That would not do the job here, because a zero written over a std::string terminator, or a read of that terminator, stays inside memory that the string owns. A length that is too large is no memory error at all. Explicit guard bytes and chosen neighbours catch these cases in every build, and they say in the test what the contract is.

In Words the guard check belongs right after the SplitWord call, before the return on an empty word, so the final call is checked as well. Every test that walks a line through Words then gets the check without any change of its own. The '?' fill and the 99999 preset keep their purpose: an unset length still yields a word full of '?' with the guard attached, which matches no expected word.

For the cut inputs I prefer one table that runs a text through TrimText, then NormalizeArgument, and hands the normalised view to ReadOptionWord. That also tests a view derived from another view. The neighbours are picked to tempt: "creates" cut at 6 must be read as the option create, and "create" cut at 5 must not be, although the missing letter is the very next byte.

The blank text is the most interesting of these. The first 3 bytes of "   /create" are all spaces, so trimming leaves an empty text, and the byte behind the given range is a '/'. NormalizeArgument must not treat that byte as a prefix, because a length of zero has nothing to drop. The expected result is the empty text for both helpers and no option. A length of 0 in front of "/create" asks the same question without any trimming.

The capacity test holds a single line today, so I turn it into a table and keep that line as its first case. An exact fit, "abcd gh" at capacity 4, pins the boundary from the other side. In "\"ab\"\"cd\" gh" the quotes must take no room, while in "\"ab cd\" gh" the quoted space must take some, which gives "ab c". Capacity 1 and a word of 1000 bytes at capacity 64 cover the extremes.

Quotes behind the cut need their own cases, since dropped bytes still have to obey the quoting rules. In "abcdef\" g\"h ij" the space before g is quoted, so the first word runs on through h, and the second word is "ij". If dropped quotes were ignored, the walk would stop too early and find the rest of that word as words of its own. In "abcd\" e" the unclosed quote swallows the rest of the line, so "abcd" is the only word. I leave out capacity 0, because every word would then be empty, and an empty word means the end.

For EscapeJson I move the buffer handling into a helper, Escaped, which sizes the room from text.length, checks the guard and trims to the returned length. The existing table then compares Escaped(Txt(c.in)) with the same expected strings. Its cut cases rely on the rule, already in the table for \xE6\x96, that each byte of an incomplete character becomes \ufffd. The first 2 bytes of "€" must give two of them even though the third byte follows, while all 3 bytes give \u20ac.

The guard is most useful when the room is full, so I also want long runs of bytes that cost six output bytes each. A run of 1000 zero bytes must become 1000 times \u0000, which is 6000 bytes and exactly the room. The bytes 0x1f and 0x7f behave likewise with their own escapes, and 0x80 and 0xff, which form no whole character alone, each give \ufffd. Any write behind the last escape then hits the guard.

All expected values follow from the declared behaviour of the helpers and from cases that the tables already hold, so I expect the present program to meet them. I keep the SplitWord lines in the capacity table to ASCII, apart from nothing else, because a character of the ANSI code page may take two bytes, and how a cut falls inside one probably depends on the platform. The opening comment also has to mention the two devices, so that a reader knows why the buffers are longer than the calls are told.

@@ -1,7 +1,9 @@
 /*
  * Checks the argument helpers and EscapeJson against tables of inputs and expected outputs. Str
  * and Txt convert by byte count, so embedded zero bytes survive both ways, and Words walks
- * SplitWord over a whole line, passing each returned cursor to the next call.
+ * SplitWord over a whole line, passing each returned cursor to the next call. Cut makes texts that
+ * end inside a longer string, and GUARD stands behind the output buffers, so that a helper that
+ * strays past the bytes it is given fails here.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -14,6 +16,26 @@
 }
 static Text Txt(const std::string &s) {
     return Text{s.data(), s.size()};
+}
+
+// The first `length` bytes of a longer string: no zero byte ends the text, and what follows it is
+// for each case to choose.
+static Text Cut(const std::string &s, size_t length) {
+    return Text{s.data(), length};
+}
+
+// Stands right behind the room that a call may write to, and must come back unchanged.
+static const std::string GUARD(8, '#');
+
+// The text's JSON. JSON_BYTES_PER_BYTE times the input length is room for the worst case, and the
+// returned count trims the string to what was written.
+static std::string Escaped(Text text) {
+    const size_t room = JSON_BYTES_PER_BYTE * text.length;
+    std::string out = std::string(room, '\0') + GUARD;
+    size_t length = EscapeJson(text, &out[0]);
+    EXPECT_EQ(out.substr(room), GUARD) << "input of " << text.length << " bytes";
+    out.resize(length);
+    return out;
 }
 
 // Every byte up to space goes, zero and control bytes included, but 0x7f and bytes from 0x80 stay,
@@ -93,16 +115,44 @@
     }
 }
 
+// Only the length ends a text: the bytes behind it, here a prefix, a letter or more of the word,
+// change nothing.
+TEST(CutText, IsReadUpToItsLengthOnly) {
+    const struct {
+        std::string in;
+        size_t length;
+        std::string trimmed, normal;
+        bool isOption;
+    } cases[] = {
+        {"temp  x", 5, "temp", "temp", false},
+        {"   /create", 3, "", "", false},
+        {"/create", 0, "", "", false},
+        {"/create", 1, "/", "", false},
+        {"creates", 6, "create", "create", true},
+        {"create", 5, "creat", "creat", false},
+        {"-noverify!", 9, "-noverify", "noverify", true},
+    };
+    for (const auto &c : cases) {
+        const Text text = Cut(c.in, c.length);
+        const Text normal = NormalizeArgument(text);
+        FolderOption option = OPTION_NONE;
+        EXPECT_EQ(Str(TrimText(text)), c.trimmed) << c.length << " bytes of " << c.in;
+        EXPECT_EQ(Str(normal), c.normal) << c.length << " bytes of " << c.in;
+        EXPECT_EQ(ReadOptionWord(normal, &option), c.isOption) << c.length << " bytes of " << c.in;
+    }
+}
+
 // Every word the rules give, word 0 included, up to the first empty one.
 static std::vector<std::string> Words(const std::string &line, size_t capacity = 64) {
     std::vector<std::string> words;
     const char *cursor = line.c_str();
     for (;;) {
         // The '?' fill and the impossible length of 99999 make a call that writes nothing or
-        // leaves the length unset fail visibly.
-        std::string word(capacity, '?');
+        // leaves the length unset fail visibly. A length past the capacity takes in guard bytes.
+        std::string word = std::string(capacity, '?') + GUARD;
         size_t length = 99999;
         cursor = SplitWord(cursor, &word[0], capacity, &length);
+        EXPECT_EQ(word.substr(capacity), GUARD) << "capacity " << capacity;
         // An empty word ends the walk, so a line of only empty quotes yields no words.
         if (length == 0)
             return words;
@@ -147,9 +197,25 @@
 }
 
 // "abcdef" is cut to "abcd", yet the next word is still "gh", so the dropped bytes are walked
-// past.
+// past. Quotes take no room, and those among the dropped bytes still toggle.
 TEST(SplitWord, DropsBytesPastTheCapacityButWalksOn) {
-    EXPECT_EQ(Words("abcdef gh", 4), (std::vector<std::string>{"abcd", "gh"}));
+    typedef std::vector<std::string> W;
+    const struct {
+        std::string line;
+        size_t capacity;
+        W words;
+    } cases[] = {
+        {"abcdef gh", 4, W{"abcd", "gh"}},
+        {"abcd gh", 4, W{"abcd", "gh"}},
+        {"\"ab\"\"cd\" gh", 4, W{"abcd", "gh"}},
+        {"\"ab cd\" gh", 4, W{"ab c", "gh"}},
+        {"abcdef\" g\"h ij", 4, W{"abcd", "ij"}},
+        {"abcd\" e", 4, W{"abcd"}},
+        {"abc d", 1, W{"a", "d"}},
+        {std::string(1000, 'a') + " b", 64, W{std::string(64, 'a'), "b"}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(Words(c.line, c.capacity), c.words) << "line: " << c.line;
 }
 
 // One pass: each call starts where the last one stopped, so a long line of
@@ -190,11 +256,45 @@
         {"\xE6\x96", "\\ufffd\\ufffd"},
         {"\xFF", "\\ufffd"},
     };
+    for (const auto &c : cases)
+        EXPECT_EQ(Escaped(Txt(c.in)), c.out) << c.in;
+}
+
+// A character that the end of the text cuts short is not whole, even where its other bytes follow.
+TEST(EscapeJson, ReadsNoByteBehindTheText) {
+    const struct {
+        std::string in;
+        size_t length;
+        std::string out;
+    } cases[] = {
+        {"ab", 1, "a"},
+        {"ü", 1, "\\ufffd"},
+        {"€", 0, ""},
+        {"€", 2, "\\ufffd\\ufffd"},
+        {"€", 3, "\\u20ac"},
+        {"a📁", 4, "a\\ufffd\\ufffd\\ufffd"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(Escaped(Cut(c.in, c.length)), c.out) << c.length << " bytes of " << c.in;
+}
+
+// Each of these bytes takes JSON_BYTES_PER_BYTE bytes, so a run of them needs all of the room.
+TEST(EscapeJson, FillsTheRoomWithTheCostliestBytes) {
+    const struct {
+        char byte;
+        std::string escape;
+    } cases[] = {
+        {'\0', "\\u0000"},
+        {'\x1f', "\\u001f"},
+        {'\x7f', "\\u007f"},
+        {'\x80', "\\ufffd"},
+        {'\xff', "\\ufffd"},
+    };
     for (const auto &c : cases) {
-        // JSON_BYTES_PER_BYTE times the input length is room for the worst case, and the returned
-        // count trims the string to what was written.
-        std::string out(JSON_BYTES_PER_BYTE * c.in.size(), '\0');
-        out.resize(EscapeJson(Txt(c.in), &out[0]));
-        EXPECT_EQ(out, c.out) << c.in;
+        const std::string in(1000, c.byte);
+        std::string expected;
+        for (size_t i = 0; i < in.size(); i++)
+            expected += c.escape;
+        EXPECT_EQ(Escaped(Txt(in)), expected) << c.escape;
     }
 }
